Enumerating synchronisations repeats work that cannot change between combinations. For a broadcast, the transition list is built afresh for every combination of receivers, and in a committed state the committed-location test is repeated for each one. If no participant is in a committed location, the whole product of receiver choices is still walked, only to yield nothing. Binary pairs likewise re-test the sender for each receiver. Selection runs on every expanded state, so make this cheaper. The successors and their order must stay exactly as they are.

The cost sits in the inner loops of emitBroadcast and emitBinary. In emitBroadcast, each turn of the endless loop writes the sender into s.current, walks all processCount processes to add one receiver per non-empty group, writes the null end, and only then decides whether the combination may be offered. The number of turns is the product of the group sizes, so anything done per turn multiplies quickly. This stage feeds reachability, deadlock detection and trace simulation, so the loop matters to all three.

Most of that per-turn work gives the same answer every time. Which processes join depends only on groupCount, and groupCount does not change while one sender's combinations are enumerated. The length of the list is therefore fixed per sender, and so is the answer to whether some participant is in a committed location. Only the choice of receiver inside a group varies. The present code nevertheless recomputes committedTaking for each combination, and when the answer is false it still runs the odometer to the end without offering anything.

So I settle the participants before the enumeration starts. The first list takes entry 0 of every non-empty group, and the committed test is made in that same pass. I fold the state's committed flag into a local called allowed, which starts as true when the state is not committed. If allowed is still false after the pass, no combination of this sender can qualify, and I move straight on to the next sender. Rejecting them one by one is correct today, but it is pure waste.

For the enumeration itself, I let the odometer maintain s.current instead of rebuilding it. The advance walks the processes from 0 upwards, passes over empty groups, and counts the non-empty ones in slot. Because the list was filled in the same process order, slot is exactly the position of that process's receiver, with the sender at position 0. A group that reaches its size goes back to choice 0 and carries on to the next group; one that does not stops the walk. When the walk runs past the last process, the sender is finished. This needs no further table, which is welcome because the scratch structure is declared in the header.

Take group sizes {2, 0, 3}, where process 1 is the sender. The present code builds six lists of four entries each, null end included, so it makes 24 writes. The new code makes 4 writes for the first list and then 9 across the six advances, alternating between one and two, which is 13 in total. The lists still come out as (0,0,0), (1,0,0), (0,0,1) and so on. Now suppose the state is committed but none of these three processes is in a committed location. Today that costs three inCommitted calls in each of six turns, 18 in all, for no offer. Afterwards it costs three calls and no turns.

emitBinary has a smaller version of the same problem. In a committed state it asks inCommitted about the sender again for each receiver in another process. With one sender outside committed locations and five such receivers, that is ten calls; asking once per sender makes it six. If the sender is committed, five calls become one. The pair condition itself is logically unchanged.

One thing becomes more sensitive: s.current must now survive a call to offer, because the next list is derived from it. Output may re-enter put while it emits, but the working tables are kept per nesting depth, so a nested call does not touch this one's list. The choices and groups already rely on that. I leave the grouping of receivers per sender as it is, since it leaves out the sender's own process and runs once per sender rather than once per combination.

A test should pin the exact order for sizes like {2, 0, 3}, including the carry across the empty group. It should also cover a sender with no receivers, which must go out alone exactly once, because the advance then finds nothing to move and ends the loop. For committed states, I want one case where only a receiver's process is committed and every combination appears, and one where no participant is committed and that sender yields nothing while a later, qualifying sender still yields its lists.

@@ -221,13 +221,15 @@
     for (uint32_t a = 0; a < senderCount; ++a) {
         const Transition* sender = senders[a];
         const int sp = sender->getProcessIndex();
+        // Asked once per sender: true when the receiver's location does not matter.
+        const bool allowed = !committed || inCommitted(state, sp);
         for (uint32_t b = 0; b < receiverCount; ++b) {
             const Transition* receiver = receivers[b];
             const int rp = receiver->getProcessIndex();
             if (rp == sp) continue;
             // In a committed state, a pair is taken only when the sender or the receiver is in a
             // committed location.
-            if (committed && !inCommitted(state, sp) && !inCommitted(state, rp)) continue;
+            if (!allowed && !inCommitted(state, rp)) continue;
             s.current[0] = sender;
             s.current[1] = receiver;
             s.current[2] = nullptr;
@@ -250,33 +252,36 @@
             if (rp == sp) continue;
             s.groups[std::size_t(rp) * maxOutDegree + s.groupCount[rp]++] = receiver;
         }
-        for (;;) {
-            std::size_t n = 0;
-            s.current[n++] = sender;
-            bool committedTaking = committed && inCommitted(state, static_cast<int>(sp));
-            for (unsigned p = 0; p < processCount; ++p) {
-                if (s.groupCount[p] == 0) continue;
-                // Every process with an enabled receiver joins, with one of its receivers chosen
-                // by choice[p].
-                s.current[n++] = s.groups[std::size_t(p) * maxOutDegree + s.choice[p]];
-                if (committed && !committedTaking) committedTaking = inCommitted(state, static_cast<int>(p));
-            }
-            s.current[n] = nullptr;
-            // In a committed state the combination needs at least one participant in a committed
-            // location.
-            if (!committed || committedTaking) offer(s, state, s.current.data());
-            // Odometer: process 0 varies fastest; empty groups carry at once.
-            unsigned p = 0;
+        // Every process with an enabled receiver joins, at first with its receiver 0. The
+        // participants are the same in all combinations of this sender.
+        std::size_t n = 0;
+        s.current[n++] = sender;
+        bool allowed = !committed || inCommitted(state, static_cast<int>(sp));
+        for (unsigned p = 0; p < processCount; ++p) {
+            if (s.groupCount[p] == 0) continue;
+            s.current[n++] = s.groups[std::size_t(p) * maxOutDegree];
+            if (!allowed) allowed = inCommitted(state, static_cast<int>(p));
+        }
+        s.current[n] = nullptr;
+        // In a committed state a combination needs at least one participant in a committed
+        // location.
+        if (!allowed) continue;
+        unsigned p = 0;
+        do {
+            offer(s, state, s.current.data());
+            // Odometer: process 0 varies fastest; empty groups are passed over. Only the entries
+            // of the groups it moves are rewritten; slot is the entry of process p.
             // Example: group sizes {2, 0, 3} give choices (0,0,0), (1,0,0), (0,0,1) and so on, six
             // lists; with all sizes 0 the sender goes alone once.
-            ++s.choice[0];
-            while (s.choice[p] >= s.groupCount[p]) {
-                s.choice[p] = 0;
-                if (++p == processCount) break;
-                ++s.choice[p];
+            std::size_t slot = 0;
+            for (p = 0; p < processCount; ++p) {
+                if (s.groupCount[p] == 0) continue;
+                const bool carry = ++s.choice[p] == s.groupCount[p];
+                if (carry) s.choice[p] = 0;
+                s.current[++slot] = s.groups[std::size_t(p) * maxOutDegree + s.choice[p]];
+                if (!carry) break;
             }
-            if (p == processCount) break;
-        }
+        } while (p < processCount);
     }
 }
 
